The screen-to-view scale for ambient occlusion is only right for perspective cameras. With an orthographic inverse projection, ssaoScreenToView returns a value that depends on where the near plane lies, and it becomes infinite when the unprojected corners have a view-space z of 0. The occlusion pass then gets a meaningless pixel size for editor-style or isometric views.

Please make ssaoScreenToView support orthographic projections too, returning the view-space width and height that one pixel covers, whatever the near and far planes are. Callers should not have to say which kind of projection they pass, and results for ordinary perspective cameras must stay exactly as they are.

ssaoScreenToView unprojects the upper left and lower right screen corners and divides the difference by the viewport size. The step that matters here is in unprojectCorner: after the division by w, it divides x and y by z to bring the corner to unit depth. That is correct when the view rays meet at the eye, because x and y then grow in proportion to z. Under an orthographic projection the rays are parallel, so x and y are already the values at unit depth, and dividing them by z scales them by an unrelated number.

An example shows the size of the error. Take an orthographic volume 8 units wide and 4 high, with the near plane at 0.5, depth running from 0 to 1, and an 80 by 40 viewport. The upper left corner unprojects to (-4, 2, 0.5), and the present code turns it into (-8, 4, 0.5). The opposite corner becomes (8, -4, 0.5), so the result is (0.2, 0.2). One pixel really covers 8 / 80 by 4 / 40, which is (0.1, 0.1). If the near plane moves to 0, the division is by zero and both components become infinite, although the picture has the same scale.

The remedy is to skip the division by z for orthographic projections. unprojectCorner then returns the point as it stands after the division by w, and the subtraction in ssaoScreenToView needs no change. For the volume above, the corners stay at x = -4 and 4 and at y = 2 and -2, which gives (0.1, 0.1) for a near plane at 0.5 and at 0 alike.

The function also has to know which kind of projection it has. A flag from the caller would be the most direct answer, but both the Direct3D 9 and the OpenGL filter pass just the camera's inverse projection and a size, and the matrix already holds the information. Transforming the vector (0, 0, 1, 0) gives the change in the homogeneous result for one unit of depth. Under an orthographic inverse the w of that change is 0, while under a perspective inverse it is not. This uses the same Vec4 times Mat4 product that unprojectCorner uses, so it needs no access to individual matrix elements.

I do not want to compare that w with exactly 0, because a numerically inverted matrix may leave a small residue. An absolute tolerance would be wrong as well, since w scales with the camera's units. I compare it with w at the screen centre at depth 0 and allow a ratio of 1e-6. For a perspective projection with depth in 0..1, the ratio is 1 - near / far, so it approaches the tolerance only when the two planes practically coincide. With near 1 and far 100, the step's w is -0.99 and the centre's w is 1, far outside the tolerance.

Looking at the corner's z instead would not work. A z of 0 reveals an orthographic camera only when the near plane happens to sit there, and the 0.5 case above would still be wrong without any sign of it. With an OpenGL depth range of -1..1, depth 0 lies midway between the planes, so a volume from 0 to 100 gives z = 50 and a present result of 0.002 instead of 0.1. The new test depends on neither plane's position.

Perspective input keeps its arithmetic. When the test says no, unprojectCorner runs the same two divisions in the same order, so the returned floats are identical. A 64 by 64 viewport whose corners lie at -1 and 1 at unit depth still gives 2 / 64 = 0.03125 on both axes. If w at the centre is 0 while the depth step's w is not, or if either value is NaN, the comparison is false and the present path is taken. The clamp of width and height to at least 1 applies to both kinds.

One thing still has to be checked outside this function. The occlusion shader probably multiplies the scale by the pixel's depth to rebuild positions, which is a perspective assumption of its own. That does not change what this function should return, since the extent at unit depth is well defined for parallel rays, but a complete orthographic occlusion pass may need the shader to follow.

A test should build the orthographic inverse for the 8 by 4 volume and expect (0.1, 0.1) within a small tolerance, once with the near plane at 0.5 and once at 0. A volume whose near plane lies behind the camera is worth adding, because the negative z flips the sign of the result today. For perspective, a case with near 1 and far 100 should pin the 0.03125 figure, so that a later change to the tolerance cannot send ordinary cameras down the orthographic path.

@@ -1,7 +1,8 @@
 /*
  * Computes the ambient-occlusion shader inputs from plain arguments, with no state kept between
  * calls. The rotation texels pass through encodeUnit, and the screen-to-view scale comes from two
- * opposite screen corners passed through unprojectCorner.
+ * opposite screen corners passed through unprojectCorner. Perspective and orthographic projections
+ * are both supported; isOrthographic tells them apart from the inverse matrix alone.
  */
 #include "engine/render/SSAOParams.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The largest change of w per unit of depth, relative to w at depth 0, that still counts as no
+// change. For a perspective projection with depth in 0..1 the ratio is 1 - near / far, so only
+// planes that practically coincide come near this value.
+const float kOrthographicTolerance = 1e-6f;
+
 // A value in -1..1 as a byte: (0.5 v + 0.5) x 255, truncated and clamped.
 uint8_t encodeUnit(float v)
 {
@@ -27,11 +33,30 @@
     return uint8_t(std::min(std::max(b, 0), 255));
 }
 
-core::Vec3 unprojectCorner(const core::Mat4& inverseProjection, float x, float y)
+// Whether the inverse projection is that of an orthographic camera, whose view rays are parallel.
+bool isOrthographic(const core::Mat4& inverseProjection)
+{
+    const core::Vec4 center = core::Vec4(0, 0, 0, 1) * inverseProjection;
+    // The change of the unprojected point for one unit of depth. Its w is 0 when the projection
+    // has no perspective divide.
+    const core::Vec4 step = core::Vec4(0, 0, 1, 0) * inverseProjection;
+    // The comparison is relative because w scales with the camera's units. It is false for a NaN,
+    // which leaves such a matrix to the perspective path.
+    return std::fabs(step.w) <= kOrthographicTolerance * std::fabs(center.w);
+}
+
+// The view-space position of a screen corner, with x and y taken at unit depth.
+core::Vec3 unprojectCorner(const core::Mat4& inverseProjection, float x, float y, bool orthographic)
 {
     core::Vec4 p = core::Vec4(x, y, 0, 1) * inverseProjection;
     core::Vec3 v(p.x / p.w, p.y / p.w, p.z / p.w);
-    // Dividing x and y by z moves the corner along its view ray to unit depth; z itself is kept.
+    if (orthographic) {
+        // Parallel view rays have the same x and y at every depth, unit depth included. z may be
+        // 0 or negative here, so it must not be used as a divisor.
+        return v;
+    }
+    // The view rays meet at the eye. Dividing x and y by z moves the corner along its view ray to
+    // unit depth; z itself is kept.
     return core::Vec3(v.x / v.z, v.y / v.z, v.z);
 }
 
@@ -55,8 +80,11 @@
 
 core::Vec2 ssaoScreenToView(const core::Mat4& inverseProjection, int width, int height)
 {
-    const core::Vec3 p0 = unprojectCorner(inverseProjection, -1, 1);
-    const core::Vec3 p1 = unprojectCorner(inverseProjection, 1, -1);
+    // For an orthographic projection the result is the extent of a pixel at any depth, and it does
+    // not depend on the near and far planes.
+    const bool orthographic = isOrthographic(inverseProjection);
+    const core::Vec3 p0 = unprojectCorner(inverseProjection, -1, 1, orthographic);
+    const core::Vec3 p1 = unprojectCorner(inverseProjection, 1, -1, orthographic);
     // The y difference is taken top minus bottom because p0 is the upper left corner. A width or
     // height of 0 counts as 1, which avoids a division by zero.
     return core::Vec2((p1.x - p0.x) / float(std::max(width, 1)), (p0.y - p1.y) / float(std::max(height, 1)));
